The colour editor takes numbers only, channel by channel, so a colour known as a code such as #1E90FF has to be split and converted by hand, and typing the code into a field just makes the colour unreadable. Let a field accept a six-digit code in any colour space as soon as it is complete, and the three-digit form on Enter. The paste key should take either form from the clipboard whatever the field holds. The Old and New swatches should show their code as a tooltip and offer "Copy color code" in a context menu.

The three fields of a side each hold one channel value in the side's current space. EditChange runs on every text change, passes the side to ApplyEdits and, if the changed channel is the fixed one, asks for a new plane. At no point does it consider that the text might describe a whole colour. A code such as "#1E90FF" is not a number, so it can only end as an unreadable side, which TEditColor reports as -1 in every channel of NewS or NewD.

That matters because codes are how colours usually arrive from style sheets and other programs. Today the user has to cut the code into three pairs, turn each pair into decimal, switch the side to RGB and type three numbers. The way out is just as long, since DrawSwatch writes the channels as three decimal labels and there is nothing to copy.

Take a side in RGB that holds 128, 128, 128, with the whole text of the first field replaced by "#1E90FF". At present EditChange calls ApplyEdits, the text does not read as a number, New becomes (-1, -1, -1) and DrawSwatch draws the cross and clears the labels. With the change, EditChange recognises the code first, stores (30, 144, 255) as New and calls ShowNew, so the fields should read 30, 144 and 255.

I put the recognition in EditChange rather than in ReadValue. ReadValue gives one long double for one channel, and the program's tests hold it to refusing text that is not a number. A code is a statement about the side, not about the channel whose field happens to contain it, so it belongs where the side is known. It also has to be RGB whatever space is checked, and ShowNew already exists to write an RGB New colour into the fields in the current space.

ShowNew rewrites the fields, and those writes raise textChanged again, so EditChange is re-entered. This is safe because what the dialog writes is a plain number and never starts with '#', so the nested calls take the ordinary path. They also ask for the plane when the fixed channel's text changes, which is why the outer call can return straight after ShowNew. One consequence is that OnNewColors is probably called for intermediate states as well, as it already is when an old colour is restored.

The three-digit form needs more care. "#1E9" is a valid short code, but it is also the first half of "#1E90FF". If EditChange accepted it, the field would be rewritten after the third digit and the user could never type the full form. So EditChange passes false for allowShort, and the short form is taken only where the user has clearly finished, which is on Enter or on a paste.

Enter already has its own path in eventFilter, which applies the fields and consumes the key. I let it try the field's text as a code first and fall back to ApplyEdits. For "#18F" the present lines call ApplyEdits on text that is not a number, so the side stays unreadable. The new lines multiply each digit by 17, which gives 1 * 17 = 17, 8 * 17 = 136 and 15 * 17 = 255, and New becomes (17, 136, 255).

Pasting has a separate difficulty. A user who clicks into a field that shows 128 and presses the paste key gets the clipboard inserted at the cursor, for example "128#1E90FF", and that is neither a number nor a code. Since the code replaces the whole colour anyway, what the field held before is irrelevant. So for QKeySequence::Paste the filter reads the clipboard itself, and if it holds a code it takes that and consumes the key. Any other clipboard text goes on to the field, so pasting a number works as it does now.

I leave the field's own context menu alone. A paste from there still goes through the text change, so a six-digit code works when it replaces the whole text and stays unreadable when it lands in the middle of a number. Searching for a code inside longer text would cover that case, but it would also accept text the user is still in the middle of changing, and I prefer a strict rule.

The reader is strict about digits too. QString::toUInt with base 16 is the obvious tool, but it tolerates a sign, so a pair such as "+1" could pass as a byte. Looking each character up in the sixteen digits after toLower avoids that and accepts both letter cases. Surrounding spaces are trimmed, because copied text often carries them, and the result is written to colour only once every digit has been read. The '#' is required, since "123456" without it is already a legitimate number.

In the other direction, DrawSwatch is the right place for the tooltip, because it decides whether the colour is valid and writes the labels. For a valid colour the tooltip is the code in capitals. For an unreadable one it is empty and the copy action is disabled, so a code with -1 channels can never reach the clipboard. The action's handler therefore needs no check of its own.

The copy action hangs on the swatch label through Qt::ActionsContextMenu. A button would need room in a layout made of fixed coordinates, and a new click behaviour on the swatch would be harder to discover than a menu. The handler reads oldColor or newColor when it is triggered, so it always copies the current colour rather than the one present when the side was built.

Everything fits without new members, because the two helpers need no state of the dialog and can sit in the anonymous namespace. The fields also get a tooltip that mentions the code, since nothing else on the form would hint at it. The comment at the top of the source says how the fields are read, so it should mention codes as well.

A test should set a field to "#1E90FF" in RGB and in LAB and expect NewS() to be (30, 144, 255) in both. It should check that "#18F" leaves the side unreadable until Enter and then gives (17, 136, 255), and that "#+1+1+1" is refused. With a code on the clipboard and 128 in the field, the paste key should give the code's colour, while with "12" on the clipboard it should still insert text. Finally, the copy action of the New swatch should put "#1E90FF" on the clipboard and be disabled while the side is unreadable.

@@ -6,13 +6,16 @@
  * and clicks on the plane write the edits back. Each plane shows two channels with the third
  * fixed; it is requested through OnRequestGradientS/D and comes back through GradientReadyS/D. The
  * caller sets GivenS and GivenD before showing, and updating_ stops scroll bars and edits from
- * driving each other in a loop.
+ * driving each other in a loop. A colour code such as #1E90FF given to any edit replaces the whole
+ * New colour of its side, whatever the space, and each swatch shows its code and can copy it.
  */
 #include "app/Color.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -97,6 +100,44 @@
 void SetEditText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The code of a colour whose channels are all valid: (30, 144, 255) gives "#1E90FF".
+QString ColourCode(const QivRGB& c) {
+    return QColor(c[0], c[1], c[2]).name().toUpper();
+}
+
+// Reads "#1E90FF", in either letter case and with surrounding spaces ignored. With allowShort the
+// three-digit form is read too, each digit standing for a doubled one: "#18F" is "#1188FF". The
+// '#' is required, because "123456" is a number. colour is untouched when false is returned.
+bool ReadColourCode(const QString& text, bool allowShort, QivRGB& colour) {
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    const bool isShort = allowShort && code.size() == 4;
+    if (!isShort && code.size() != 7) {
+        return false;
+    }
+    // Digits are looked up one by one, since a number parser would also take a sign.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const int perChannel = isShort ? 1 : 2;
+    QivRGB read{};
+    for (int c = 0; c < 3; ++c) {
+        for (int d = 0; d < perChannel; ++d) {
+            const QChar character = code.at(1 + perChannel * c + d).toLower();
+            const int digit = static_cast<int>(digits.indexOf(character));
+            if (digit < 0) {
+                return false;
+            }
+            read[c] = 16 * read[c] + digit;
+        }
+        if (isShort) {
+            read[c] *= 17;  // 0x8 becomes 0x88
+        }
+    }
+    colour = read;
+    return true;
 }
 
 // Rejecting group separators makes "1,000" fail in an English locale instead of being read as
@@ -330,6 +371,16 @@
         s.images[k]->setGeometry(274, top + 2, kSwatchSize, kSwatchSize);
         s.swatches[k] = QImage(kSwatchSize, kSwatchSize, QImage::Format_RGB32);
         s.swatches[k].fill(Qt::black);
+        // The swatch's context menu; DrawSwatch disables the action while there is no valid colour
+        // to copy.
+        auto* copy = new QAction(QStringLiteral("Copy color code"), s.images[k]);
+        copy->setObjectName(name("CopyCode", QLatin1String(labelTail[k])));
+        s.images[k]->addAction(copy);
+        s.images[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, side, k] {
+            const QivRGB& colour = k == 0 ? sides_[side].oldColor : sides_[side].newColor;
+            QApplication::clipboard()->setText(ColourCode(colour));
+        });
         auto* title = new QLabel(QLatin1String(swatchTitle[k]), s.group);
         title->setFont(bold);
         title->setGeometry(348, top, 40, 16);
@@ -400,6 +451,7 @@
         s.edits[c] = new QLineEdit(s.channelGroup);
         s.edits[c]->setObjectName(name("Edit", letter));
         s.edits[c]->setGeometry(308, top, 73, 21);
+        s.edits[c]->setToolTip(QStringLiteral("A number, or a color code such as #1E90FF"));
         s.edits[c]->installEventFilter(this);
         // textChanged also fires for the dialog's own setText and clear, so programmatic writes
         // run EditChange too.
@@ -546,6 +598,16 @@
 }
 
 void TEditColor::EditChange(int side, int channel) {
+    // A complete code is the whole colour, not this channel's value. The short form is left to
+    // Enter and to pasting: taken here, "#1E9" would never grow into "#1E90FF".
+    QivRGB code{};
+    if (ReadColourCode(sides_[side].edits[channel]->text(), false, code)) {
+        // ShowNew writes plain numbers into the edits, and those changes come back here and
+        // request the plane if the fixed channel's text is among them.
+        sides_[side].newColor = code;
+        ShowNew(side);
+        return;
+    }
     ApplyEdits(side);
     // A plane depends only on its fixed channel's value, so only a change there asks for a new
     // one.
@@ -690,7 +752,15 @@
     Side& s = sides_[side];
     const QivRGB& c = isNew ? s.newColor : s.oldColor;
     QImage& image = s.swatches[isNew ? 1 : 0];
-    if (IsValid(c)) {
+    const bool valid = IsValid(c);
+    QLabel* picture = s.images[isNew ? 1 : 0];
+    // An unreadable colour has no code to show or to copy.
+    picture->setToolTip(valid ? ColourCode(c) : QString());
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(valid);
+    }
+    if (valid) {
         image.fill(QColor(c[0], c[1], c[2]));
         for (int k = 0; k < 3; ++k) {
             s.labels[isNew ? 1 : 0][k]->setText(QString::number(c[k]));
@@ -828,15 +898,31 @@
 bool TEditColor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (enter || paste) {
             for (int side = 0; side < 2; ++side) {
                 for (QLineEdit* edit : sides_[side].edits) {
                     if (watched == edit) {
-                        // Enter applies the edits instead of closing the
-                        // dialog through a default button.
-                        ApplyEdits(side);
-                        // The key is consumed so that it does not also reach the dialog.
-                        return true;
+                        // Both keys end an entry, so the short form of a code is taken too. A
+                        // pasted code replaces the colour whatever the edit holds, instead of
+                        // being inserted into the number there.
+                        const QString text =
+                            enter ? edit->text() : QApplication::clipboard()->text();
+                        QivRGB code{};
+                        if (ReadColourCode(text, true, code)) {
+                            sides_[side].newColor = code;
+                            ShowNew(side);
+                            return true;
+                        }
+                        if (enter) {
+                            // Enter applies the edits instead of closing the
+                            // dialog through a default button.
+                            ApplyEdits(side);
+                            // The key is consumed so that it does not also reach the dialog.
+                            return true;
+                        }
+                        // Any other clipboard text is pasted by the edit itself.
                     }
                 }
             }
